The dialog host can show a message box with a single OK button and no other kind, so a test on a real display can only ever see the OK result from it. We also want to test boxes that offer a choice. Let an optional second word after `msgbox` pick the box: `ok`, `okcancel` or `yesno`. The chosen button should be reported the way results are today, and plain `msgbox` must show the same box as before. A second word that is not one of the three should show no box, name the accepted words on stderr and exit with 101.

In `msgbox` mode the host makes one fixed call to `AfxMessageBox`, with a literal text and `MB_ICONEXCLAMATION` as the type. That type names an icon and no button set, and since `MB_OK` is zero, the box gets the lone OK button. `AfxMessageBox` returns the button chosen and documents `IDOK` for such a box, so every successful run of this mode prints 1 and exits with 1.

That makes the mode weak as a test host. A test that clicks the button learns that the box closed, but it cannot learn whether the library tells one button from another, because there is only one. `MessageBox.h` already declares `MB_OKCANCEL` and `MB_YESNO`, together with `IDCANCEL`, `IDYES` and `IDNO`, so the toolkit offers these boxes and the host simply has no way to ask for them.

I want the choice to be a second word on the command line. The alternative that the present code suggests is further values for the first word, such as one mode per box. The trouble is that any first word other than `msgbox` runs the dialog, even a misspelled one. A typo in a new mode name would then quietly open the wrong window, and the test would wait for buttons that never appear. With a separate word that is read only in `msgbox` mode, I can be strict about it and leave the lenient rule for the first word as it is.

The boxes go into a small table, `kMessageBoxes`, in the same style as the template tables at the top of the file. Each entry holds the word, the type flags and the text. I keep a text per entry because the present one is a plain statement of failure, and Yes and No make no sense as answers to it. The two new boxes therefore ask a question and carry `MB_ICONQUESTION`. A chain of `strcmp` calls in `main` would also work, but the accepted words would then have to be repeated in the error message, where they could drift from the code. With the table, both `FindMessageBox` and the message on stderr walk the same entries.

Compatibility matters most for plain `msgbox`. Without a second word the name falls back to `ok`, whose entry has the text used today and the type `MB_OK | MB_ICONEXCLAMATION`. Because `MB_OK` is zero, that is the same value as `MB_ICONEXCLAMATION` alone, so `AfxMessageBox` receives exactly the arguments it receives now. The result then goes through the same `printf` and the same return statement.

Take `gui_dialog_host msgbox yesno` with a click on No. Under the present lines the second word is never looked at, so the OK box with the hyperlink text appears, there is no No button, and a click on OK gives 1. Under the new lines the entry for `yesno` is found, the box is created with `MB_YESNO | MB_ICONQUESTION`, and a click on No returns `IDNO`. The host then prints 7 and exits with 7. A click on Yes gives 6 in both places.

Now take `gui_dialog_host msgbox yesmo`. Today this also shows the OK box and gives 1 after a click, which hides the typo. With the change `FindMessageBox` returns null, a line on stderr quotes `yesmo` and lists `ok okcancel yesno`, and the host exits with 101 before any box is shown. It prints no result on stdout, so a test that reads the printed number cannot mistake the failure for a button.

The value 101 has to stay clear of everything else the host can return. The button ids involved are 1, 2, 6 and 7, and 100 already stands for a negative result, so 101 is the next free number and fits easily into an exit status. I give it a name, `kUnknownBoxStatus`, and mention it in the comment above the final return, since that is where a reader looks to understand the exit status.

Strictness does change one case: a caller that passes some stray second word after `msgbox` gets an error instead of the OK box. I know of no caller that does so, but the script that starts the host should still be checked for it. In dialog mode a second word has no effect today, and that stays so, because the lookup sits inside the `msgbox` branch. The comment there should say this, and the usage text at the top has to list the new words.

A test should pin down plain `msgbox` giving 1 after OK, `okcancel` giving 2 after Cancel, and `yesno` giving 6 and 7 for its two buttons. It should also run an unknown word and expect 101 with nothing on stdout. How the box answers Escape when it offers only Yes and No is up to the toolkit, so I would not fix an expectation for that here.

@@ -1,7 +1,10 @@
 // A small host for the real-display test: shows a test dialog over the library's
 // splash picture with a text, a link and a link button, or a message box, and
 // exits with the result of the modal run.
-// Usage: gui_dialog_host dialog|msgbox
+// Usage: gui_dialog_host dialog
+//        gui_dialog_host msgbox [ok|okcancel|yesno]
+// The second word chooses the buttons of the message box, ok when it is left out.
+// The result is then the button's id: 1 for OK, 2 for Cancel, 6 for Yes, 7 for No.
 #include "platform/gui/Dialog.h"
 #include "ui/HyperLink.h"
 #include "ui/LinkButton.h"
@@ -29,6 +32,22 @@
 // The number after kItems is its count of entries and has to change along with the table.
 const DLGTEMPLATE_K kTemplate = {WS_POPUP | DS_SETFONT, 0, 0, 0, 319, 186, "KeldE2E Dialog", 8, FW_NORMAL,
                                  "MS Shell Dlg", kItems, 4};
+
+// A message box the host can show, chosen by its name on the command line.
+struct MessageBoxKind {
+  const char* name;
+  UINT type;
+  const char* text;
+};
+// Each text suits its buttons: a statement for the lone OK, a question where there is a choice.
+const MessageBoxKind kMessageBoxes[] = {
+    {"ok", MB_OK | MB_ICONEXCLAMATION, "Unable to open hyperlink:\n\nThe specified file was not found."},
+    {"okcancel", MB_OKCANCEL | MB_ICONQUESTION, "The hyperlink opens in the browser.\n\nContinue?"},
+    {"yesno", MB_YESNO | MB_ICONQUESTION, "Unable to open hyperlink.\n\nDo you want to try again?"},
+};
+// The exit status for a name that is not in the table. It differs from the button ids and from
+// the 100 that main returns for a negative result.
+const int kUnknownBoxStatus = 101;
 
 class TestDialog : public CDialog {
 public:
@@ -135,6 +154,25 @@
   CPoint m_grab;
 };
 
+// The entry of kMessageBoxes with this name; null when there is none.
+const MessageBoxKind* FindMessageBox(const char* name) {
+  for (const MessageBoxKind& box : kMessageBoxes) {
+    if (std::strcmp(box.name, name) == 0) {
+      return &box;
+    }
+  }
+  return nullptr;
+}
+
+// Goes to stderr, so that stdout carries nothing that could be read as a result.
+void PrintUnknownBox(const char* name) {
+  std::fprintf(stderr, "Unknown message box \"%s\", expected one of:", name);
+  for (const MessageBoxKind& box : kMessageBoxes) {
+    std::fprintf(stderr, " %s", box.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,9 +181,16 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   const char* mode = argc > 1 ? argv[1] : "dialog";
   INT_PTR result;
-  // Any other word, even a misspelled one, runs the dialog.
+  // Any other first word, even a misspelled one, runs the dialog, which ignores a second word.
   if (std::strcmp(mode, "msgbox") == 0) {
-    result = AfxMessageBox("Unable to open hyperlink:\n\nThe specified file was not found.", MB_ICONEXCLAMATION);
+    // A misspelled box is refused instead: a test would wait in vain for the buttons it expects.
+    const char* boxName = argc > 2 ? argv[2] : "ok";
+    const MessageBoxKind* box = FindMessageBox(boxName);
+    if (box == nullptr) {
+      PrintUnknownBox(boxName);
+      return kUnknownBoxStatus;
+    }
+    result = AfxMessageBox(box->text, box->type);
   } else {
     TestDialog dialog;
     result = dialog.DoModal();
@@ -153,5 +198,6 @@
   std::printf("%d\n", static_cast<int>(result));
   // The printed line carries the result as it is, but an exit status holds only 0 to 255. A
   // negative result, such as -1 from a dialog that could not be created, therefore becomes 100.
+  // An unknown message box has already left above with kUnknownBoxStatus and no printed line.
   return result < 0 ? 100 : static_cast<int>(result);
 }
